When save_object rejects, the object it was given keeps the time stamps and logical clocks of a write that never reached the database. An object with a reserved oid suffers most: its clocks are no longer 0, so a second save treats it as an update of a stored row and no longer finalises the reservation. An object whose update failed claims a modified clock that its row does not have. A rejected save should leave the object's stamps and clocks as they were before the call, and the object still marked as changed, so that it can simply be saved again.

Both write paths stamp the object before they know whether the write succeeds. write_identity sets created and modified to the current time and puts one new logical clock value into created_logical and modified_logical. write_update does the same for modified and modified_logical. In both functions the stamping comes before the statement is bound and run, because the stamps are part of the record and of the columns being written.

Nothing takes those values back when the save fails. write_identity returns rejected(error_t::internal_error) when a finalised row is not found, and the object leaves the function with its new clocks. write_update returns rejected(outcome) after a failed write or a failed commit. The transaction guard then puts the row, its revision and its archive back, but it knows nothing of the object in memory. The present comment there promises only that the object stays changed for a later save.

This matters because the clocks are more than information. save_object decides by them what kind of write it makes: an oid with both clocks 0 finalises a reserved row, while an oid with clocks updates a stored one. A failed finalisation therefore changes the kind of the next attempt.

Take an object with oid 7 and both clocks 0, and let the logical clock hand out 41 next. If the finalising statement fails today, the object comes back with created_logical 41 and modified_logical 41. A second save then goes to write_update, which stamps modified_logical 42 and leaves created_logical at 41, a value from the write that failed. The comparison with the reserved row's record probably finds far more than the stamps changed, so the first real content of the row probably also gets a revision row that a normal finalisation does not write.

With the new code the same failure returns the object with 0 and 0 again, and with its earlier created and modified times. The second save is a finalisation like the first one, and both clocks become 42. The value 41 is skipped. That does no harm: the logical clock only has to grow, and a rejected save already consumes a value today.

An update shows the milder form. Let an object carry modified_logical 30, the same as its row, and let the logical clock give 42. If the commit fails, the row still says 30 while the object in memory says 42. Code that compares or sends the object's clock would then refer to a version that was never stored. After the change the object says 30 again and changed is still true, so a later save writes it without force.

I could assign the old values back before each rejected return. Both functions have several such returns, for a refused bind, a failed statement, a missing row, a transaction that does not begin and a failed commit, and the next early return someone writes would easily miss the assignment. A guard whose destructor restores the values covers each of these, and also an exception thrown while the record is built.

I could also stamp a copy and assign it to the object on success. However, the objects are of derived classes and arrive as olvane::object&, so a copy through the base would slice them. Stamping only the record does not work either, since the clocks are probably also bound as columns from the object itself. So the object has to carry the new stamps during the write, and restoring them is the simpler solution.

The guard is a small class, save_attempt. Its constructor remembers the two times and the two clocks. stamp_modified and stamp_new make the stamps in the same order as today, time first and then clock, and the create form still uses one time and one clock value for both pairs. keep() marks the write as standing and clears changed, so the stamps and the changed flag are now settled in one place.

I also move write_update's optional transaction into this class, because the fate of the transaction and the fate of the stamps are the same decision. begin() opens a transaction only when none is open, exactly as the present block does, and commit() calls keep() only after its own transaction has committed. When the caller holds the transaction, own_ stays empty and commit() just keeps the write. The local manager reference in write_update then has no use left, so it goes as well.

This shifts one order of destruction. The transaction in write_update is declared after the known_row offers today, so it rolls back before they go away; as a member of attempt, which is declared earlier, it rolls back after them. An offer serves the change event, and that event is raised inside the step that changes the row, so by the time of a rollback the offers have no work left. Within save_attempt the destructor body restores the stamps first, and then the own_ member rolls back.

On success nothing changes for callers. write_identity still takes the new oid from last_oid() for an insert, then calls keep() and resolves with object.to_any(), which reads the new stamps. write_update resolves with the record it has already built. The second passed on for the revision and archive rows now comes from object.modified, which holds the very time that was just taken. The rejected error codes stay the same too, including the one from a transaction that fails to begin, where the bound update is still reset first.

A save that succeeds inside a caller's transaction keeps its stamps, because at that point the write stands as far as save_object can tell, and the caller decides about the rest. A save that fails there gets its old stamps back at once, and the caller rolls the rows back as it does today. The object passed in must outlive the guard, which holds by construction: the guard is a local of a function that received the object by reference.

A test should reserve a row, make the finalising save fail, for example with a trigger that aborts the update, and check that both clocks are 0, both times are unchanged and changed is true. After the trigger is dropped, a second save should succeed with equal created_logical and modified_logical and leave no revision row. A second case should let an update fail at its revision insert and check that modified and modified_logical match the values from before the call and the stored row. A successful save next to these should still advance the clock and clear changed.

@@ -77,6 +77,72 @@
   }
   return stmt->exec_prepared();
 }
+
+// One save of an object. It stamps the object for the write and holds the transaction of a
+// save that opens one. Unless the write is kept, the end of the scope rolls that transaction
+// back and gives the object the stamps and clocks it came with: save_object tells a reserved
+// row from a stored one by the clocks, so a later save has to find them as they were.
+class save_attempt {
+public:
+  explicit save_attempt(olvane::object& object)
+      : object_(object),
+        created_(object.created),
+        modified_(object.modified),
+        created_logical_(object.created_logical),
+        modified_logical_(object.modified_logical) {}
+  save_attempt(const save_attempt&) = delete;
+  save_attempt& operator=(const save_attempt&) = delete;
+  ~save_attempt() {
+    if (kept_) return;
+    object_.created = created_;
+    object_.modified = modified_;
+    object_.created_logical = created_logical_;
+    object_.modified_logical = modified_logical_;
+  }
+
+  // The stamps of a changed row: the current time and a new clock value.
+  void stamp_modified() {
+    object_.modified = now();
+    object_.modified_logical = kavrone::logical_clock::instance().increment_and_get();
+  }
+  // The stamps of a new row: created and modified at once, under one clock value.
+  void stamp_new() {
+    stamp_modified();
+    object_.created = object_.modified;
+    object_.created_logical = object_.modified_logical;
+  }
+
+  // Opens a transaction for the write. Inside one that the caller holds (a batch) it opens
+  // none: the caller commits or rolls back.
+  error_t begin() {
+    auto& manager = db::manager::instance();
+    if (manager.in_transaction()) return error_t::ok;
+    own_.emplace(manager);
+    return *own_ ? error_t::ok : own_->error();
+  }
+  // Commits the transaction that begin() opened, if any, and then keeps the write.
+  error_t commit() {
+    if (own_) {
+      if (const error_t e = own_->commit(); e != error_t::ok) return e;
+    }
+    keep();
+    return error_t::ok;
+  }
+  // The write stands: the object keeps its new stamps and is no longer changed.
+  void keep() {
+    kept_ = true;
+    object_.changed = false;
+  }
+
+private:
+  olvane::object& object_;
+  const executor::time_point created_;
+  const executor::time_point modified_;
+  const std::uint64_t created_logical_;
+  const std::uint64_t modified_logical_;
+  std::optional<db::transaction> own_;
+  bool kept_ = false;
+};
 
 // The update's own row, its revision row when `revision` and the job's archive row, as one
 // step of the caller's transaction.
@@ -138,10 +204,8 @@
 
 // The insert of a new object, or the finalisation of a reserved row (`update` true).
 kavrone::promise<any> write_identity(olvane::object& object, bool finalise) {
-  auto& clock = kavrone::logical_clock::instance();
-  const executor::time_point t = now();
-  object.created = object.modified = t;
-  object.created_logical = object.modified_logical = clock.increment_and_get();
+  save_attempt attempt(object);
+  attempt.stamp_new();
   // A new row's create event takes the record as bound instead of decoding its bytes again.
   olvane::statement_ptr stmt;
   std::optional<olvane::object::known_row> written;
@@ -175,7 +239,7 @@
     return rejected(error_t::internal_error);
   }
   if (!finalise) object.oid = manager.last_oid();
-  object.changed = false;
+  attempt.keep();
   return resolved(object.to_any());
 }
 
@@ -237,7 +301,6 @@
 }
 
 kavrone::promise<any> write_update(olvane::object& object) {
-  auto& manager = db::manager::instance();
   const std::string& table = object.table();
   any stored;
   kavrone::buffer stored_bytes;
@@ -255,11 +318,9 @@
     KLOG_ERROR("created_logical %, modified logical %", object.created_logical, object.modified_logical);
     return rejected(error_t::internal_error);
   }
-  const executor::time_point t = now();
-  const std::int64_t second = seconds(t);
-  const std::uint64_t clock = kavrone::logical_clock::instance().increment_and_get();
-  object.modified = t;
-  object.modified_logical = clock;
+  save_attempt attempt(object);
+  attempt.stamp_modified();
+  const std::int64_t second = seconds(object.modified);
 
   // One conversion of the object: its bytes are stored, and with "table" and "oid" set
   // again, as to_any() sets them, it is the record as written.
@@ -307,23 +368,18 @@
   std::optional<olvane::object::known_row> earlier;
   if (stored_bytes.size() != 0) earlier.emplace(table, object.oid, std::move(stored_bytes), std::move(stored));
 
-  // Inside a transaction the caller holds (a batch), the caller commits or rolls back.
-  std::optional<db::transaction> own;
-  if (!manager.in_transaction()) {
-    own.emplace(manager);
-    if (!*own) {
-      update->reset();
-      return rejected(own->error());
-    }
+  if (const error_t begun = attempt.begin(); begun != error_t::ok) {
+    update->reset();
+    return rejected(begun);
   }
   error_t outcome = write_update(update, whole, object, record, diffs, operations > threshold, second);
-  if (outcome == error_t::ok && own) outcome = own->commit();
+  if (outcome == error_t::ok) outcome = attempt.commit();
   if (outcome != error_t::ok) {
-    // The transaction's guard rolls back: the row, its revision and its archive stay as
-    // they were, and the object stays changed for a later save.
+    // The attempt rolls back the transaction it opened: the row, its revision and its
+    // archive stay as they were. The object gets its earlier stamps back and stays changed
+    // for a later save.
     return rejected(outcome);
   }
-  object.changed = false;
   return resolved(std::move(record));
 }
 
